The window-state self-test spells out the same step for each size it reads back: prepare a preset size, load the file into it, then look at the result. Three similar variables and one long condition hide which save each comparison belongs to. Make the group shorter and easier to follow, while it keeps the same checks, the same order and the same failure messages.

The group declares `window`, `game` and `large`, gives each the value `kPresetSize`, and uses each for a single `LoadWindowState` call inside one `&&` chain. A fourth variable, `minimised`, repeats the pattern for the refusal check. The chain also joins two separate stages: the first save with its two reads, and the second save that must replace the first. To see which save `large` belongs to, the reader has to trace the output parameters through the whole expression.

The repeated step is "start from the preset, load with a prefix, see what came back", so I put it into one helper beside `kPresetSize`. `WindowSizeInFile` returns `std::optional<WindowSize>`, with no value when the loader refuses the file. `<optional>` is already in use here for the renderer steps. A helper that takes the expected size and returns a bool would also shorten the first two comparisons, but it would not suit the other two checks. The check after the second save looks at the width alone, and the minimised check wants to know whether anything was loaded at all. An optional serves all four reads.

With the helper in place, the long condition splits into two named results. `kept_apart` covers the first save and both prefixes, and `replaced` covers the second save. Because `replaced` starts with `kept_apart &&`, a failure in the first stage still prevents the second save, as the single chain does today. Both stages keep the one message "window save/restore.", so testing `replaced` alone is enough.

The first save writes 1000 by 750 as the last size and 1056 by 720 as the game size. Today the `game_` load fills `game`, which is then compared with `WindowSize{1056, 720}`. Afterwards the optional is compared with that same value, and an optional without a value compares unequal, so a refused load still fails the group. After the second save I use `value_or(kPresetSize).width == 1408`. A refused load gives the preset width 968 there, so the check fails just as the false return from `LoadWindowState` makes it fail now. I leave this check on the width only, since comparing the height as well would be a new expectation and not a simplification. For the text with `width=0` and `height=960`, the loader has to return false today. In the new form `has_value()` has to be false, and the message "zero/minimized window accepted." appears under the same condition.

The group is itself the test, so no further case is needed. What has to hold is that both saves, the three accepted reads and the one refused read still happen in their present order. The sentence about the prefix moves to the helper, where the prefix is now passed on, and the remarks about the two saves stay next to the result each one explains. The group's signature does not change, so the self-test runner calls it as before.

@@ -130,6 +130,14 @@
 
 constexpr WindowSize kPresetSize{968, 660};
 
+// The size that the loader reads over the preset, or nothing when it refuses the file. The prefix
+// picks the pair of keys: none for the last size, game_ for the game size.
+std::optional<WindowSize> WindowSizeInFile(const fs::path& file, const char* prefix) {
+    WindowSize size = kPresetSize;
+    if (!LoadWindowState(file, size, prefix)) return std::nullopt;
+    return size;
+}
+
 // ---- Group 66 ----
 
 constexpr CustomOptionFlags kDefaultOptionFlags{false, true, true, true, true, true, true};
@@ -299,21 +307,17 @@
     if (!MakeSelfTestTempPath(state, "tavri-window-size-test-" + ProcessIdText() + ".ini", file, context.error)) {
         return false;
     }
-    WindowSize window = kPresetSize;
-    WindowSize game = kPresetSize;
-    WindowSize large = kPresetSize;
-    // The prefix picks the pair of keys: none for the last size, game_ for the game size. One call
-    // saves both with different values, so a mix-up would show, and the second save has to replace
-    // the first.
-    const bool restored = SaveWindowState(file, {1000, 750}, {1056, 720}) && LoadWindowState(file, window, "") &&
-                          window == WindowSize{1000, 750} && LoadWindowState(file, game, "game_") &&
-                          game == WindowSize{1056, 720} && SaveWindowState(file, {1408, 960}, {1408, 960}) &&
-                          LoadWindowState(file, large, "") && large.width == 1408;
-    if (!restored) return ReportSelfTestFailure("window save/restore.");
-
-    WindowSize minimised = kPresetSize;
+    // One call saves both sizes with different values, so a mix-up would show.
+    const bool kept_apart = SaveWindowState(file, {1000, 750}, {1056, 720}) &&
+                            WindowSizeInFile(file, "") == WindowSize{1000, 750} &&
+                            WindowSizeInFile(file, "game_") == WindowSize{1056, 720};
+    // The second save has to replace the first.
+    const bool replaced = kept_apart && SaveWindowState(file, {1408, 960}, {1408, 960}) &&
+                          WindowSizeInFile(file, "").value_or(kPresetSize).width == 1408;
+    if (!replaced) return ReportSelfTestFailure("window save/restore.");
+
     // One side of 0 is enough for a refusal, even with a usable height.
-    if (!WriteBytes(file, "width=0\nheight=960\n") || LoadWindowState(file, minimised, "")) {
+    if (!WriteBytes(file, "width=0\nheight=960\n") || WindowSizeInFile(file, "").has_value()) {
         return ReportSelfTestFailure("zero/minimized window accepted.");
     }
     RemoveQuietly(file);
